BigUnsigned should let multiplication and division store their results over an operand. Today `multBy` asserts when `result` is either operand, and `divBy` asserts when `quotient` is the divisor. `quickDivMod` has no support for a `remainder` that is the divisor, and dividing a non-zero number by itself with `x.divBy(x, q)` never finishes. Callers therefore need spare objects or have to know which combinations are safe. These uses, squaring in place included, should give the exact result. `divBy` must still reject a quotient stored over the dividend, because the remainder stays there. Results for separate objects must not change.

`multBy` refuses any overlap between `result` and its operands, and the reason is visible right below the assertion. It clears the first `total` words of `result` and then reads each `factor` from `m_words`. If `result` is `this`, the factors are gone before the first one is read. With assertions compiled out, 7 times 6 stored over the 7 gives 0, since every factor read after the memset is 0. If `result` is `other`, the other side of each product is cleared instead, with the same outcome.

`divBy` has a similar ordering problem. It calls `quotient.setFromInteger(0)` before `compare(divisor)`, so a quotient that shares the divisor's object turns the divisor into zero before any division starts. For 47 divided by 5 with the quotient stored over the 5, the comparison already sees 0 instead of 5. Nothing about the arithmetic requires that early write. It only serves the case where the dividend is smaller than the divisor.

A harder failure concerns a number divided by itself, which no assertion rejects. Take `x` equal to 5 and a separate `q`. The estimate is 1, the product is 5, and the subtraction leaves `*this` at 0. The loop then tests `compare(divisor) >= 0`, but `divisor` is the same object as `*this`, so it compares 0 with 0. The condition holds, subtracting zero from zero changes nothing, and the loop runs forever.

For multiplication I want a real in-place algorithm rather than a copy of the overwritten operand in every case. A BigUnsigned has room for 130 words, and the class takes care to copy only the words in use, so avoiding a temporary fits its style. If the words of the overwritten operand are taken from the top down, the products of the word at position `i` land at position `i` and above. The words still waiting to be read lie below, so they stay intact. `multWordsInPlace` does this on plain word pointers, which lets it live in the anonymous namespace without any new member.

The top-down order has one consequence that is easy to miss. The words above position `i` already hold part of the product, so the final carry of a row cannot simply be stored; it has to be added and may ripple further. Squaring the two-word number whose words are both 0xFFFFFFFF shows it. After the upper word is processed, words 1 to 3 hold 1, 0xFFFFFFFF and 0xFFFFFFFE. The lower word then produces a carry of 0xFFFFFFFF into word 2, which overflows and passes 1 on to word 3. The result is 1, 0, 0xFFFFFFFE, 0xFFFFFFFF from the least significant word up, which is the exact square.

The ripple cannot run past the end of the product. After each row, the words hold the upper part of one operand times the whole factor, at its proper position, and that value always fits in `total` words. The capacity assertion therefore still covers every write, provided it comes before the in-place branch. I compute `total` and check it first, and both the ordinary and the in-place path rely on that check.

In `multBy`, the operand that is not `result` becomes the factor, which is valid because multiplication is commutative. Only the in-place square has no such operand: `this`, `other` and `result` are all the same object. There a copy of the factor is unavoidable with this algorithm, because each row needs the complete original number. A product written to a separate object skips the branch and keeps the existing loop, including a square of one object stored elsewhere.

For `divBy`, the simplest solution is to postpone the write instead of copying the divisor. The zero quotient is stored only when the dividend is the smaller number. In `divBySmallQuotient`, `quotient.setFromInteger(value)` is already the last statement, after the correction loop has finished with `divisor`, so sharing the two objects works there without more effort. The path for longer quotients has to obey the same rule, and I state the rule in a comment in `divBy` so that later changes respect it. With 47 and 5, the dividend then ends as 2 and the former divisor as 9.

A number over itself gets its own branch: the quotient is 1 and the dividend becomes 0. A copy of the divisor would also end the endless loop, but the answer is known without any arithmetic. The zero check stays ahead of this branch, so zero over zero is still rejected. I also keep the assertion that `quotient` is not `this`, because `divBy` leaves its remainder there and one object cannot hold both results. Its message now names that reason.

`quickDivMod` is different, because it probably has to consult the divisor again to correct its estimate after it has begun to store the remainder. Reordering writes does not help there, so I copy the divisor only when `remainder` is that same object, and call the function again with the copy. The branch where the dividend is smaller needs no copy, since it assigns `*this` to `remainder` and returns 0 at once. For 47 and 5 with the remainder stored over the 5, the call returns 9 and leaves 2.

Once products may overwrite an operand, `divBySmallQuotient` can use that itself. It builds a temporary from `value` and multiplies it into a separate `product`. Starting `product` at `value` and multiplying it in place removes one large object from the stack and gives the same number. The class comments still ask callers for a separate `result` and `quotient`, which is narrower than what will work, so callers who follow them remain correct.

Tests should compare each overlapping call with the same call on separate objects: `multBy` into `this`, into `other` and as an in-place square, with the all-ones two-word square pinned down because of the ripple. Division needs a quotient stored over the divisor for a smaller dividend, for a short quotient and for one longer than 64 bits. It also needs `x.divBy(x, q)` for a one-word and a multi-word `x`, expecting 1 and 0. `quickDivMod` needs its remainder over the divisor, including the call where all three objects are the same.

@@ -1,5 +1,7 @@
 // vm/core/big_unsigned.cpp: arithmetic of BigUnsigned. Every operation
-// leaves its result normalised; the growing ones assert the capacity.
+// leaves its result normalised; the growing ones assert the capacity. A result
+// may overwrite any operand, with one exception: the quotient of divBy may not
+// be the dividend, where the remainder stays.
 #include "vm/core/big_unsigned.h"
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 
 constexpr std::uint32_t kSmallPowersOfTen[10] = {
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+// Multiplies the count words at words by factor, in place; the product takes
+// count + factorCount words, and factor must not overlap them. Top down: the
+// products of a word land at its own position and above, so the words still
+// to be read are intact.
+void multWordsInPlace(std::uint32_t* words, std::int32_t count, const std::uint32_t* factor,
+                      std::int32_t factorCount) {
+  std::memset(words + count, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(factorCount));
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    const std::uint64_t multiplier = words[i];
+    words[i] = 0;
+    std::uint64_t carry = 0;
+    for (std::int32_t j = 0; j < factorCount; ++j) {
+      const std::uint64_t sum = multiplier * factor[j] + words[i + j] + carry;
+      words[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    // The words above hold part of the product already: the carry may ripple.
+    for (std::int32_t k = i + factorCount; carry != 0; ++k) {
+      carry += words[k];
+      words[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,9 +147,22 @@
 }
 
 void BigUnsigned::multBy(const BigUnsigned& other, BigUnsigned& result) const {
-  assert(&result != this && &result != &other && "product must not alias an operand");
   const std::int32_t total = m_count + other.m_count;
   assert(total <= kMaxWords && "BigUnsigned capacity");
+  if (&result == this || &result == &other) {
+    // The operand that is not result is the factor. An in-place square has
+    // no such operand and multiplies by a copy.
+    if (this == &other) {
+      const BigUnsigned factor(other);
+      multWordsInPlace(result.m_words, result.m_count, factor.m_words, factor.m_count);
+    } else {
+      const BigUnsigned& factor = &result == this ? other : *this;
+      multWordsInPlace(result.m_words, result.m_count, factor.m_words, factor.m_count);
+    }
+    result.m_count = total;
+    result.trim();
+    return;
+  }
   std::memset(result.m_words, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(total));
   for (std::int32_t i = 0; i < m_count; ++i) {
     const std::uint64_t factor = m_words[i];
@@ -229,6 +269,11 @@
     remainder = *this;
     return 0;
   }
+  if (&remainder == &divisor) {
+    // The corrections below read the divisor after the remainder is stored.
+    const BigUnsigned divisorCopy(divisor);
+    return quickDivMod(divisorCopy, remainder);
+  }
   // Estimate from the top 60 bits of the divisor and the same bits of this
   // (below 2^64, as the quotient is below 10): within one of the quotient.
   const std::int32_t shift = std::max(divisor.bitLength() - 60, 0);
@@ -300,9 +345,19 @@
 
 void BigUnsigned::divBy(const BigUnsigned& divisor, BigUnsigned& quotient) {
   assert(!divisor.isZero() && "division by zero");
-  assert(&quotient != this && &quotient != &divisor && "quotient must not alias an operand");
-  quotient.setFromInteger(0);
-  if (compare(divisor) < 0) return;
+  assert(&quotient != this && "quotient must not alias the dividend, which keeps the remainder");
+  if (this == &divisor) {
+    // A number over itself: the remainder overwrites the divisor as well.
+    quotient.setFromInteger(1);
+    setFromInteger(0);
+    return;
+  }
+  // quotient may be the divisor, so every path below writes it only after
+  // reading the divisor for the last time.
+  if (compare(divisor) < 0) {
+    quotient.setFromInteger(0);
+    return;
+  }
   const std::int32_t quotientBits = bitLength() - divisor.bitLength() + 1;
   if (quotientBits <= 64) {
     divBySmallQuotient(divisor, quotient);
@@ -341,13 +396,14 @@
   if (estimate > 0 && shift > 0) --estimate;  // at or below the quotient
   assert((estimate >> 64) == 0 && "quotient of at most 64 bits");
   std::uint64_t value = static_cast<std::uint64_t>(estimate);
-  BigUnsigned product;
-  divisor.multBy(BigUnsigned(value), product);
+  BigUnsigned product(value);
+  divisor.multBy(product, product);
   addOrSubtract(product, false, *this);
   while (compare(divisor) >= 0) {
     addOrSubtract(divisor, false, *this);
     ++value;
   }
+  // Last, as quotient may be the divisor, which the loop above still reads.
   quotient.setFromInteger(value);
 }
 
